An MP3 can carry more at its end than an ID3v1 or APE tag. Today a Lyrics3 block (version 1 or 2), the 227-byte "TAG+" extension before an ID3v1 tag, and an ID3v2 tag appended after the audio all stay in the range given to the decoder as if they were sound. They also hide any APE tag that stands before them. The decoder's range should end before these too, in whatever order they follow one another. A block whose start is not where its ending says should stay in the range. ID3v1 and APE tags must be cut as they are now.

cutTrailingTags moves view.end back over the tags at the end of an MP3, up to ID3_TAG_LIMIT of them. On each pass it tries two things: "TAG" at 128 bytes before the end, and an "APETAGEX" footer at 32 bytes before the end. If neither is there, it returns. Whatever stands before that point is then treated as audio.

Three other kinds of trailing data are common enough in MP3 collections to matter. Lyrics3 stores song text, usually right before the ID3v1 tag. The enhanced ID3v1 block is 227 bytes starting with "TAG+", and it sits directly before the 128-byte tag. ID3v2.4 also allows a tag after the audio, which ends in a footer that starts with "3DI". The present loop recognises none of them.

The cost is twofold. The decoder is handed text where it expects MPEG frames, so it has to search for a sync in it, and any length estimated from the byte range probably comes out too long. The loop also stops at the first ending it does not know, so an APE tag that stands before a Lyrics3 block is never reached, although the loop knows how to cut APE tags.

Take a 5000-byte file with 4000 bytes of audio, an 872-byte Lyrics3 version 2 block and an ID3v1 tag. Under the present code view.end goes from 5000 to 4872. The next pass finds no "TAG" at 4744 and no "APETAGEX" at 4840, so it returns with 872 bytes of lyrics still in the view.

Adding three more branches to the existing if chain would work, but each branch has its own footer layout and its own way to find a length, and the chain already mixes matching with arithmetic. I prefer one small function per kind of tag, each returning the length of the tag that ends at view.end, or 0 for none. The loop then asks each in turn, subtracts the answer and starts again. Because it starts again from the new end, the order of the tags in the file does not matter.

The ID3v1 and APE rules move into such functions with their results intact. In particular, an APE length that does not fit between view.start and view.end still cuts only the 32-byte footer, and a header flag still adds 32 bytes. The "TAG+" block is checked only once "TAG" has been found, because it has no meaning away from an ID3v1 tag. When both are there, 355 bytes go at once.

A Lyrics3 version 2 block ends in six ASCII digits and "LYRICS200". The digits give the length from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus 15. In the example the digits read "000857", which gives 872. The block must then start at 4872 minus 872, which is 4000, and "LYRICSBEGIN" is indeed there, so view.end becomes 4000.

I check the start marker instead of trusting the digits, since a wrong number would otherwise cut real audio. If the same file said "000900", the computed start would be 3957, the marker would not be there, and the block would stay in the view, with view.end at 4872 as it is now. A byte that is not a digit makes decimal return 0, and then the marker cannot match either, because the 15 bytes before the end are the footer itself.

Version 1 ends in "LYRICSEND" and records no length, so its start has to be searched for. The format limits the text to 5100 bytes, and with the 11-byte start marker and the 9-byte end marker the whole block is at most 5120 bytes. I read at most that much from the end of the view and use std::find_end to take the last "LYRICSBEGIN" in it. When there is none, find_end returns the end of the buffer, and the subtraction gives 0 without a special case. This needs the algorithm header.

An appended ID3v2 tag has a 10-byte header, a body and a 10-byte footer, and the footer carries the body's synchsafe size in the same place as the header does. So synchsafe can be reused, and the total is 20 plus that size. With size bytes 0, 0, 2, 0 the body is 256 bytes and the tag is 276. A file of 4276 bytes ending in it keeps view.end at 4276 today and gets 4000 with this change, as long as "ID3" really stands at 4000. Again I require the opening name before cutting.

Offsets need care because they are unsigned. If a function subtracted 15 from a view.end of 9, the offset would wrap round to a huge value. So each of these reads goes through one helper that first checks that view.end is at least view.start plus the distance back, which is the form the present conditions use. It also covers a leading tag whose size carries view.start past view.end: no trailing tag can match then. The same check keeps a trailing tag from reaching back over the leading ID3v2 tags.

The extra work per file is small. A file with no trailing tag costs four short reads in place of two, and the 5120-byte read happens only when "LYRICSEND" has been seen. The buffer for it lives on the stack for that one call.

Both places that open a file for decoding take the view from viewForDecoder, so they get the shorter range without any change of their own. Its signature and the view's fields stay as they are. The comments beside the tag constants have to describe the new layouts, and the one about ID3v2 tags should say that such a tag can also follow the audio.

Tests can drive viewForDecoder with an in-memory reader. They should pin the 5000-byte example at 4000 and the "000900" variant at 4872. They should also cover a version 1 block with exactly 5100 bytes of text, a "TAG+" block before ID3v1, and an appended ID3v2 tag with and without its opening "ID3". One mixed case matters most: an APE tag, then Lyrics3, then ID3v1, where view.end must land at the start of the APE tag. The plain ID3v1 and APE cases belong beside them to show that their results hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Lyrics3 sizes: ASCII digits, padded with zeros. 0 when a byte is not a digit.
+std::uint64_t decimal(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+        value = value * 10 + bytes[i] - '0';
+    }
     return value;
 }
 
@@ -32,6 +43,24 @@
     return value;
 }
 
+// Reads the `count` bytes that start `back` bytes before the view's end; false when the view is
+// shorter than that or the read falls short.
+bool readBeforeEnd(const DecoderView& view, ReadBytesAt read, void* file, std::uint64_t back,
+                   unsigned char* into, std::size_t count) {
+    return view.end >= view.start + back && read(file, view.end - back, into, count) == count;
+}
+
+// Whether `name`, of at most TAG_NAME_LIMIT characters, starts `back` bytes before the view's end.
+constexpr std::size_t TAG_NAME_LIMIT = 11;
+
+bool nameBeforeEnd(const DecoderView& view, ReadBytesAt read, void* file, std::uint64_t back,
+                   const char* name) {
+    unsigned char bytes[TAG_NAME_LIMIT];
+    const std::size_t length = std::strlen(name);
+    return readBeforeEnd(view, read, file, back, bytes, length) &&
+           std::memcmp(bytes, name, length) == 0;
+}
+
 bool addPatch(DecoderView& view, std::uint64_t offset, const char* bytes, int count) {
     if (view.patchCount == VIEW_PATCH_LIMIT) {
         view.problem = "it has too many tags";
@@ -44,7 +73,8 @@
     return true;
 }
 
-// ID3v2 tags may follow one another; the audio starts after the last.
+// ID3v2 tags may follow one another; the audio starts after the last. One may also stand after the
+// audio: it then ends in a footer, which is its header over again with "3DI" for "ID3".
 constexpr int ID3_TAG_LIMIT = 16;
 constexpr std::size_t ID3_HEADER = 10;
 constexpr unsigned char ID3_HAS_FOOTER = 0x10;
@@ -61,30 +91,78 @@
     }
 }
 
-// ID3v1 is the last 128 bytes, "TAG" first. An APE tag ends in a 32-byte footer, "APETAGEX"
-// first, with the tag's length (footer included, header not) at byte 12 and its flags at 20, and
-// may stand before an ID3v1 tag. A length that does not fit the file hides the footer alone, which
-// is all the mixer's reader looks for.
+// ID3v1 is the last 128 bytes, "TAG" first; its extension is the 227 bytes right before, "TAG+"
+// first. An APE tag ends in a 32-byte footer, "APETAGEX" first, with the tag's length (footer
+// included, header not) at byte 12 and its flags at 20, and may stand before an ID3v1 tag. A
+// length that does not fit the file hides the footer alone, which is all the mixer's reader looks
+// for.
 constexpr std::uint64_t ID3V1_SIZE = 128;
+constexpr std::uint64_t ID3V1_EXTENSION = 227;
 constexpr std::uint64_t APE_FOOTER = 32;
 constexpr std::uint64_t APE_HAS_HEADER = 0x80000000;
 
+// A Lyrics3 block starts with "LYRICSBEGIN". Version 2 ends in 6 digits, the length of all that
+// comes before them, and "LYRICS200". Version 1 ends in "LYRICSEND" and gives no length, but its
+// text is at most 5100 bytes.
+constexpr const char* LYRICS_BEGIN = "LYRICSBEGIN";
+constexpr std::size_t LYRICS_DIGITS = 6;
+constexpr std::size_t LYRICS_FOOTER = LYRICS_DIGITS + 9;
+constexpr std::size_t LYRICS_V1_LIMIT = 11 + 5100 + 9;
+
+// Each of these gives the length of the tag that ends where the view does, 0 when there is none.
+std::uint64_t id3v1Length(const DecoderView& view, ReadBytesAt read, void* file) {
+    if (!nameBeforeEnd(view, read, file, ID3V1_SIZE, "TAG")) return 0;
+    const std::uint64_t extended = ID3V1_SIZE + ID3V1_EXTENSION;
+    return nameBeforeEnd(view, read, file, extended, "TAG+") ? extended : ID3V1_SIZE;
+}
+
+std::uint64_t apeLength(const DecoderView& view, ReadBytesAt read, void* file) {
+    unsigned char footer[APE_FOOTER];
+    if (!readBeforeEnd(view, read, file, APE_FOOTER, footer, sizeof footer) ||
+        !startsWith(footer, sizeof footer, 0, "APETAGEX")) {
+        return 0;
+    }
+    const bool header = (littleEndian(footer + 20, 4) & APE_HAS_HEADER) != 0;
+    const std::uint64_t length = littleEndian(footer + 12, 4) + (header ? APE_FOOTER : 0);
+    const bool fits = length >= APE_FOOTER && length <= view.end - view.start;
+    return fits ? length : APE_FOOTER;
+}
+
+std::uint64_t appendedId3Length(const DecoderView& view, ReadBytesAt read, void* file) {
+    unsigned char footer[ID3_HEADER];
+    if (!readBeforeEnd(view, read, file, ID3_HEADER, footer, sizeof footer) ||
+        !startsWith(footer, sizeof footer, 0, "3DI")) {
+        return 0;
+    }
+    const std::uint64_t length = ID3_HEADER + synchsafe(footer + 6) + ID3_HEADER;
+    return nameBeforeEnd(view, read, file, length, "ID3") ? length : 0;
+}
+
+std::uint64_t lyricsLength(const DecoderView& view, ReadBytesAt read, void* file) {
+    unsigned char footer[LYRICS_FOOTER];
+    if (!readBeforeEnd(view, read, file, LYRICS_FOOTER, footer, sizeof footer)) return 0;
+    if (startsWith(footer, sizeof footer, LYRICS_DIGITS, "LYRICS200")) {
+        const std::uint64_t length = decimal(footer, LYRICS_DIGITS) + LYRICS_FOOTER;
+        return nameBeforeEnd(view, read, file, length, LYRICS_BEGIN) ? length : 0;
+    }
+    if (!startsWith(footer, sizeof footer, LYRICS_DIGITS, "LYRICSEND")) return 0;
+    unsigned char text[LYRICS_V1_LIMIT];
+    const std::size_t count = std::min<std::uint64_t>(LYRICS_V1_LIMIT, view.end - view.start);
+    if (!readBeforeEnd(view, read, file, count, text, count)) return 0;
+    // Without a beginning this is the end of the text, and the length 0.
+    const unsigned char* begin = std::find_end(text, text + count, LYRICS_BEGIN,
+                                               LYRICS_BEGIN + std::strlen(LYRICS_BEGIN));
+    return static_cast<std::uint64_t>(text + count - begin);
+}
+
 void cutTrailingTags(DecoderView& view, ReadBytesAt read, void* file) {
     for (int tag = 0; tag < ID3_TAG_LIMIT; ++tag) {
-        unsigned char footer[APE_FOOTER];
-        if (view.end >= view.start + ID3V1_SIZE &&
-            read(file, view.end - ID3V1_SIZE, footer, 3) == 3 && std::memcmp(footer, "TAG", 3) == 0) {
-            view.end -= ID3V1_SIZE;
-        } else if (view.end >= view.start + APE_FOOTER &&
-                   read(file, view.end - APE_FOOTER, footer, APE_FOOTER) == APE_FOOTER &&
-                   std::memcmp(footer, "APETAGEX", 8) == 0) {
-            const bool header = (littleEndian(footer + 20, 4) & APE_HAS_HEADER) != 0;
-            const std::uint64_t length = littleEndian(footer + 12, 4) + (header ? APE_FOOTER : 0);
-            const bool fits = length >= APE_FOOTER && length <= view.end - view.start;
-            view.end -= fits ? length : APE_FOOTER;
-        } else {
-            return;
-        }
+        std::uint64_t length = id3v1Length(view, read, file);
+        if (length == 0) length = apeLength(view, read, file);
+        if (length == 0) length = appendedId3Length(view, read, file);
+        if (length == 0) length = lyricsLength(view, read, file);
+        if (length == 0) return;
+        view.end -= length;
     }
 }
 
